The report archive tests leave parts of the record format unchecked. report_add_file_as is not called at all, so nothing confirms that the given name, and not the path's, ends up in the record. Part names are short ASCII. Reading back is the main check on file records, so a mistake shared by writer and reader could pass. The reader's refusals are tested with just one damaged data byte.

Please cover writing under a given name, including its refusals, long and accented names, the exact bytes from each writing function, and reading of cut-off records and records with a damaged name, data or trailer.

The archive header declares three functions that write a record: report_add_file, report_add_file_as and report_add_buffer. The Part struct has a bool called from_file, and the loop that fills the ZIP chooses between report_add_file and report_add_buffer with it. A bool has no room for the third function, so report_add_file_as stays untested. That function exists for the case where a private copy stands in for the real file, and the one thing it must get right is which of the two names it stores.

I replace the bool with an enum, Route, that has one value per function. The branch that was inside the ZIP loop becomes write_part, which takes any wxOutputStream. For Route::FileAs it writes the data to private_copy.tmp and passes the name of the part separately. If the function stored the name of the copy, the existing comparison of read.name with parts[i].name would fail, so the round trip needs no new check for this.

The table of parts moves out of the ZIP test into sample_parts, because a second test needs the same list. The six present rows keep their names, data and flags. I add two rows. The first is an accented name written through report_add_file_as with one byte more than a block of data. The second is a name of 255 bytes written through report_add_buffer. A length of 255 is the largest that the one-byte length field can hold, and it comes back wrong if either side treats that byte as signed.

The round trip has a limit that more rows do not remove. If report_add_file and report_read_part agreed on a wrong layout, every part would still read back equal. The layout test does compare literal bytes, but record_of_buffer produces them, so they say nothing direct about the file functions. I therefore want an expected record that comes from neither the writer nor the reader.

described_record builds that from the format as the header states it: scramble flag, name length, name, four size bytes with the lowest first, checksum flag, data, and the trailer if the checksum is on. It has its own XOR loop and does not call report_scramble, because sharing that function would let an error in it appear on both sides and cancel out. Its digest comes from md5_hex, which the tests already use for this purpose.

The XOR loop does not restart its counter at each block. It does not need to, because 32768 is a multiple of 256, so a counter that runs on has the same value at the start of a block as one that restarts there. I say so in a comment, since the header describes a restart and a reader would otherwise take the simpler loop for a mistake.

A second implementation can be wrong too, so I tie it to a literal. The layout test already expects ten hand-written bytes for the text "é" under the name "n", and I compare the same variable with described_record. If the builder puts a field in the wrong place, that check fails next to the literal and points at the builder, not at the archive code.

The new byte test then writes each sample part in all four combinations of scramble and checksum and compares the result with described_record. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, because the largest part is close to 100 KB of binary data and printing both sides would bury the message. The message gives the part's name and both flags instead.

Two more literals go into the layout test, where the text is REPORT_BLOCK_SIZE + 10 bytes long. That is 32778, or 0x800A, so the size field must read 0A 80 00 00. The accented record has size 2, which uses only the lowest size byte. The other literal concerns the counter's wrap. Starting from 0xA5, the counter is 255 at byte 90 and 0 at byte 91, so byte 90 is 'x' ^ 0xFF, which is 0x87, and byte 91 is a plain 'x'.

On the reading side, the header promises -1 and a reason for a short record, a bad trailer and a digest that does not match. The present check at the end of the layout test looks for the word "checksum" in the error, which covers the last of these. I add a test that starts from described_record with the name "ab" and the data "hello". Without a checksum this record is 14 bytes long, and with one it is 52. The intact record must read first, so that a later refusal cannot come from a badly built input.

Then the test reads every shorter prefix, from the empty one up to one byte less than the whole, and expects -1 with a reason each time. For the 52-byte record this means lengths 0 to 51, so the cut falls inside the header, the name, the size, the data and the trailer in turn. Trying every length of a small record is cheap, and it avoids having to guess which boundaries matter. I do not pin the wording of these errors, because the header promises a reason but no particular text.

For damage, one bit is flipped at a time in the name, the data and the trailer of the records that carry a checksum. With this record those are bytes 2 and 3, 9 to 13, and 14 to 51. A changed name or data byte must give the checksum error, because the digest runs over both. For a trailer byte I only ask for -1 and a reason, since a broken "crc:" tag and a wrong digit may well be reported differently. I leave out the two leading bytes, the size and the checksum flag. A changed length or size moves the later fields, and a cleared checksum flag makes a record that is valid without its trailer.

The refusal test gets a second call per case, this time to report_add_file_as with the name "given.sav". The result must be the same c.rc, a refused part must write nothing and show exactly one box, and the file just under the limit must give 7 + 9 + its size + REPORT_TRAILER_SIZE bytes. I do not check the text of the box for this call, because the header does not say whether it names the path or the given name. The wording check for report_add_file stays as it is.

Two smaller things belong to the same work. For a part without a checksum the ZIP test makes no statement about read.digest, although the header says the field holds the trailer's digits only when there is a trailer, so I expect it to be empty there. The file also uses std::unique_ptr and mkdir without including <memory> and <sys/stat.h>, and I add both so that it does not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 /* report_archive_test.cpp - the records of a problem-report archive: written into a real ZIP
- * file and read back part by part, the scramble and trailer at the byte level, the refusals. */
+ * file and read back part by part, compared byte for byte with the described format, the
+ * scramble and trailer at the byte level, the refusals of the writer and of the reader. */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,30 +45,86 @@
     return bytes;
 }
 
-// One expected record. from_file selects the writing route, report_add_file or report_add_buffer;
-// the same values are compared after reading back.
+// The writing routes: report_add_file takes the record's name from the path, report_add_file_as
+// and report_add_buffer are given it.
+enum class Route { File, FileAs, Buffer };
+
+// One expected record. The route selects the writing function; the same values are compared after
+// reading back.
 struct Part {
     std::string name;
     std::string data;
-    bool from_file;
+    Route route;
     int scramble;
     int checksum;
 };
 
+std::vector<Part> sample_parts()
+{
+    // The sizes probe the block loop: three full blocks with a short tail, exactly one block, one
+    // byte more, less than one, and nothing. The message text holds multi-byte characters and
+    // percent signs, which must come back as plain text and not be taken as a format. 255 bytes
+    // are the longest name that the length byte can state.
+    return {
+        {"data.sav", binary_bytes(3 * REPORT_BLOCK_SIZE + 123), Route::File, 1, 1},
+        {"plain.qxcmd", binary_bytes(REPORT_BLOCK_SIZE), Route::File, 0, 1},
+        {"input.csv", binary_bytes(5000), Route::File, 1, 0},
+        {"empty.log", "", Route::File, 1, 1},
+        {"Caf\xC3\xA9.sav", binary_bytes(REPORT_BLOCK_SIZE + 1), Route::FileAs, 1, 1},
+        {"user_msg.txt", "Caf\xC3\xA9 \xE2\x82\xAC 100%s %d\nline two\n", Route::Buffer, 1, 1},
+        {"Dravonel12.log", "", Route::Buffer, 0, 1},
+        {std::string(255, 'n'), "long name\n", Route::Buffer, 1, 1},
+    };
+}
+
+// Writes the part to out by its route; the files that the route reads are made in dir.
+int write_part(const TempFolder &dir, const Part &part, wxOutputStream &out)
+{
+    const wxString name = wxString::FromUTF8(part.name.c_str());
+    if (part.route == Route::Buffer) {
+        // Buffer parts travel as wxString and so must be valid UTF-8; the arbitrary bytes of
+        // binary_bytes go through files instead.
+        return report_add_buffer(nullptr, wxString::FromUTF8(part.data.c_str()), part.scramble,
+                                 out, name, part.checksum);
+    }
+    // The private copy has a name of its own, which must not get into the record.
+    const std::string path = dir.file(part.route == Route::File ? part.name : "private_copy.tmp");
+    write_text_file(path, part.data);
+    const wxString source = wxString::FromUTF8(path.c_str());
+    if (part.route == Route::FileAs)
+        return report_add_file_as(nullptr, source, name, part.scramble, out, part.checksum);
+    // The full path is passed, yet the record is expected to carry only the last component, such
+    // as "data.sav".
+    return report_add_file(nullptr, source, part.scramble, out, part.checksum);
+}
+
+// The part's record as report_archive.h describes it, built without any of the archive code, so
+// that a mistake shared by the writer and the reader can not hide.
+std::string described_record(const Part &part)
+{
+    // A block is a multiple of 256 bytes, so the counter has the same value at the start of a
+    // block whether it restarts there or runs on.
+    const auto stored = [&part](std::string bytes) {
+        for (size_t i = 0; part.scramble && i < bytes.size(); i++)
+            bytes[i] = static_cast<char>(bytes[i] ^ ((REPORT_SCRAMBLE_START + i) & 0xFF));
+        return bytes;
+    };
+    std::string record(1, static_cast<char>(part.scramble));
+    record += static_cast<char>(part.name.size());
+    record += stored(part.name);
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((part.data.size() >> shift) & 0xFF);
+    record += static_cast<char>(part.checksum);
+    record += stored(part.data);
+    if (part.checksum)
+        record += "\r\ncrc:" + md5_hex(part.name + part.data);
+    return record;
+}
+
 TEST(ReportArchive, PartsWrittenIntoAZipReadBackEqual)
 {
     TempFolder dir;
-    // The sizes probe the block loop: three full blocks with a short tail, exactly one block, less
-    // than one, and nothing. The message text holds multi-byte characters and percent signs, which
-    // must come back as plain text and not be taken as a format.
-    const std::vector<Part> parts = {
-        {"data.sav", binary_bytes(3 * REPORT_BLOCK_SIZE + 123), true, 1, 1},
-        {"plain.qxcmd", binary_bytes(REPORT_BLOCK_SIZE), true, 0, 1},
-        {"input.csv", binary_bytes(5000), true, 1, 0},
-        {"empty.log", "", true, 1, 1},
-        {"user_msg.txt", "Caf\xC3\xA9 \xE2\x82\xAC 100%s %d\nline two\n", false, 1, 1},
-        {"Dravonel12.log", "", false, 0, 1},
-    };
+    const std::vector<Part> parts = sample_parts();
     const std::string archive = dir.file("report");
     {
         PromptRecorder prompts;
@@ -78,21 +137,7 @@
             // Starting an entry also ends the one before it, so each record fills exactly one
             // entry.
             zip.PutNextEntry(wxString::Format("part%d_v1", index++));
-            int rc;
-            if (part.from_file) {
-                write_text_file(dir.file(part.name), part.data);
-                // The full path is passed, yet the record is expected to carry only the last
-                // component, such as "data.sav".
-                rc = report_add_file(nullptr, wxString::FromUTF8(dir.file(part.name).c_str()),
-                                     part.scramble, zip, part.checksum);
-            } else {
-                // Buffer parts travel as wxString and so must be valid UTF-8; the arbitrary bytes
-                // of binary_bytes go through files instead.
-                rc = report_add_buffer(nullptr, wxString::FromUTF8(part.data.c_str()),
-                                       part.scramble, zip, wxString::FromUTF8(part.name.c_str()),
-                                       part.checksum);
-            }
-            EXPECT_EQ(rc, 0) << part.name;
+            EXPECT_EQ(write_part(dir, part, zip), 0) << part.name;
         }
         // Close writes the ZIP's central directory; its result also reports a failure of the last
         // entry.
@@ -118,6 +163,8 @@
             // The digest runs over the name followed by the unscrambled data, so it is the same
             // whether or not the part was scrambled.
             EXPECT_EQ(read.digest, md5_hex(parts[i].name + parts[i].data));
+        } else {
+            EXPECT_EQ(read.digest, "") << parts[i].name;
         }
         char extra;
         // Reading one byte more must give nothing: the reader has to consume the trailer too, not
@@ -128,6 +175,14 @@
     EXPECT_EQ(std::unique_ptr<wxZipEntry>(zip.GetNextEntry()), nullptr);
 }
 
+std::string bytes_of(wxMemoryOutputStream &out)
+{
+    // The stream's size fixes the string's length, so zero bytes inside the record are kept.
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 /* The record's bytes as written, for the byte-level checks. */
 std::string record_of_buffer(const std::string &text, const std::string &name, int scramble,
                              int checksum)
@@ -136,10 +191,23 @@
     EXPECT_EQ(report_add_buffer(nullptr, wxString::FromUTF8(text.c_str()), scramble, out,
                                 wxString::FromUTF8(name.c_str()), checksum),
               0);
-    // The stream's size fixes the string's length, so zero bytes inside the record are kept.
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return bytes_of(out);
+}
+
+TEST(ReportArchive, EveryRouteWritesTheDescribedBytes)
+{
+    TempFolder dir;
+    for (Part part : sample_parts()) {
+        for (int variant = 0; variant < 4; variant++) {
+            part.scramble = variant & 1;
+            part.checksum = variant >> 1;
+            wxMemoryOutputStream out;
+            ASSERT_EQ(write_part(dir, part, out), 0) << part.name;
+            // Not EXPECT_EQ, which would print up to 100 KB of binary data for each side.
+            EXPECT_TRUE(bytes_of(out) == described_record(part))
+                << part.name << ", scramble " << part.scramble << ", checksum " << part.checksum;
+        }
+    }
 }
 
 TEST(ReportArchive, RecordLayoutScrambleAndTrailer)
@@ -160,6 +228,8 @@
     // Reads as flag 0, name length 1, "n", size 2 in four bytes, checksum flag 0, then the two
     // data bytes. With the flag at 0 no trailer follows.
     EXPECT_EQ(accented, std::string("\x00\x01n\x02\x00\x00\x00\x00\xC3\xA9", 10));
+    // Ties the builder of the expected records to bytes written out by hand.
+    EXPECT_EQ(accented, described_record({"n", "\xC3\xA9", Route::Buffer, 0, 0}));
 
     /* Scrambled: the counter restarts at every block, so byte 32768 is XORed as byte 0; the
      * trailer stays plain; the name is scrambled from the same start. */
@@ -167,6 +237,9 @@
     const std::string plain = record_of_buffer(text, "ab", 0, 1);
     const std::string mixed = record_of_buffer(text, "ab", 1, 1);
     ASSERT_EQ(plain.size(), mixed.size());
+    // The size is 32778 = 0x800A, so two of the four size bytes are in use.
+    EXPECT_EQ(plain.substr(4, 4), std::string("\x0A\x80\x00\x00", 4));
+    EXPECT_EQ(mixed.substr(4, 4), plain.substr(4, 4));
     EXPECT_EQ(mixed[0], 1);
     EXPECT_EQ(static_cast<unsigned char>(mixed[2]), 'a' ^ REPORT_SCRAMBLE_START);
     // The XOR value grows by one per byte; the mask keeps it within a byte, as the writer does.
@@ -175,6 +248,9 @@
     // checksum flag (5), so 9.
     const size_t data = 2 + 2 + 5;
     EXPECT_NE(mixed[data], 'x');
+    // 0xA5 + 90 is 255 and the next value wraps to 0, which leaves byte 91 as it was.
+    EXPECT_EQ(static_cast<unsigned char>(mixed[data + 90]), 'x' ^ 0xFF);
+    EXPECT_EQ(mixed[data + 91], 'x');
     // Both plain bytes are 'x', so equal scrambled bytes mean that the same XOR value was applied
     // to each.
     EXPECT_EQ(mixed[data], mixed[data + REPORT_BLOCK_SIZE]);
@@ -204,6 +280,56 @@
     std::string error;
     EXPECT_EQ(report_read_part(in, read, &error), -1);
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+}
+
+/* Reads one record from bytes held in memory; the result of report_read_part. */
+int read_bytes(const std::string &bytes, report_part_record &read, std::string &error)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    error.clear();
+    return report_read_part(in, read, &error);
+}
+
+TEST(ReportArchive, ReaderRefusesShortAndDamagedRecords)
+{
+    for (int variant = 0; variant < 4; variant++) {
+        const Part part = {"ab", "hello", Route::Buffer, variant & 1, variant >> 1};
+        const std::string whole = described_record(part);
+        std::string error;
+        // The intact record must be readable, or the refusals below would prove nothing.
+        report_part_record intact;
+        ASSERT_EQ(read_bytes(whole, intact, error), 0) << error;
+        EXPECT_EQ(intact.name, part.name);
+        EXPECT_EQ(intact.data, part.data);
+
+        /* Cut off at every length, so inside each field once. */
+        for (size_t length = 0; length < whole.size(); length++) {
+            report_part_record read;
+            EXPECT_EQ(read_bytes(whole.substr(0, length), read, error), -1)
+                << "variant " << variant << ", length " << length;
+            EXPECT_FALSE(error.empty()) << "variant " << variant << ", length " << length;
+        }
+
+        /* One bit flipped in the name, the data or the trailer; only a checksum shows that. */
+        if (!part.checksum)
+            continue;
+        const size_t trailer = whole.size() - REPORT_TRAILER_SIZE;
+        for (size_t i = 2; i < whole.size(); i++) {
+            // Bytes 4 to 8 are the size and the checksum flag. They say where the record ends, so
+            // changing them makes a different record and not a damaged one.
+            if (i >= 4 && i < 9)
+                continue;
+            std::string damaged = whole;
+            damaged[i] ^= 1;
+            report_part_record read;
+            EXPECT_EQ(read_bytes(damaged, read, error), -1)
+                << "variant " << variant << ", byte " << i;
+            EXPECT_FALSE(error.empty()) << "variant " << variant << ", byte " << i;
+            if (i < trailer) {
+                EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 /* Counts the bytes written and keeps none. */
@@ -271,7 +397,19 @@
             EXPECT_NE(boxes.boxes[0].text.utf8_string().find(c.message), std::string::npos)
                 << boxes.boxes[0].text;
         }
-    }
-}
-
-}
+        // With the record's name given the same files are refused, again before the header. An
+        // accepted one counts the 9 characters of "given.sav" in place of the file's own name.
+        boxes.boxes.clear();
+        CountingSink named;
+        EXPECT_EQ(report_add_file_as(frame, wxString::FromUTF8(c.path.c_str()), "given.sav", 1,
+                                     named, 1),
+                  c.rc)
+            << c.path;
+        EXPECT_EQ(named.total,
+                  c.rc == 0 ? 7 + 9 + static_cast<size_t>(c.size) + REPORT_TRAILER_SIZE : 0u)
+            << c.path;
+        EXPECT_EQ(boxes.boxes.size(), c.rc == 0 ? 0u : 1u) << c.path << ": " << boxes.texts();
+    }
+}
+
+}
